The pane codec tests mostly check ordinary text, so a regression at the edges of the format could go unnoticed. Please cover the awkward inputs too:

- breaks at the start or end of a pane, and runs of mixed line ends
- core offsets in empty panes and around edge breaks or adjacent surrogate pairs
- the character U+0098, and placeholders with no character to restore
- a code page other than Windows-1251
- a second byte-order mark in UTF-16
- empty or mark-only files, and a NUL at either end
- undecodable input, including in an encoding the user chose

The codec's behaviour must stay as it is, and the existing checks must remain.

The codec sits between a Unicode pane and an 8-bit core, and errors at such a boundary usually show up at the edges of the text. The present checks lean towards the middle: the join table has "a\nb", "a\r\nb" and "\n\n", and the line-end test has one string that mixes the three kinds of break. These are good checks, but they say little about a break that ends a pane or about different breaks that touch. I want to pin those down without touching the codec, because its header already states what should happen.

For the join I stay with the two forms that the table already uses, LF and CR LF. A pane of "a\n" has two lines, the second one empty, so joining them by CR LF gives "a\r\n". A pane of "a\r\n\nb" holds an existing CR LF followed by a plain LF, and it must become "a\r\n\r\nb". That case catches both a doubled CR and a swallowed empty line. What a lone CR in a pane becomes is not stated for this direction, so I leave it out rather than freeze a guess.

The opposite direction is stated: CR LF, a lone CR and a lone LF each end a line. The present string "a\r\nb\rc\nd\r\n" always has a letter between two breaks. With "\r\r\n" a converter has to see a lone CR and then a CR LF, which makes two line ends and not three. With "\n\r" it must not treat the reversed pair as one break, so the result is again "\n\n". An empty input and a text that ends in a lone CR complete that test.

Foreign characters have a corner of their own. The placeholder byte of Windows-1251 is 0x98, and Unicode has a control character U+0098. If a converter confused the two numbers, it would emit the byte without recording the character, and the next foreign character would land in the wrong place. The code page leaves 0x98 undefined, so U+0098 has no byte and must travel in `foreign` as the UTF-8 bytes C2 98. I check the core bytes, the recorded character and the round trip, because a round trip alone would not show where the character was kept.

The reverse mismatch is a placeholder with nothing left in the list. The core codec says that placeholders beyond the list become U+FFFD. So "\x98-\x98" with the single entry "α" must give "α-\uFFFD", and the same byte with no list gives U+FFFD at every occurrence. I do not check a list that is longer than the placeholders, since the header does not say what that means.

`PaneToCore` and `CoreToPane` also take a code page, and what counts as foreign depends on it. The pane "é\nмир" shows this well: in Windows-1252 the é is the byte 0xE9 and the three Cyrillic letters are foreign, whereas in Windows-1251 only the é is foreign. I take the placeholder from the code page itself instead of writing its number, so the check does not rest on an assumption about that page. A conversion that ignored the argument would fail at once.

The byte-order mark test already shows that a second mark in a UTF-8 file is text. The same promise holds for a file in general, and UTF-16 probably takes another decoding path. I therefore add one little-endian and one big-endian file, each with two marks and a "k". I put them in that test and not in the encoding table, because `Q` goes through `QString::fromUtf8`, which would drop the leading mark from the expected text, as the comment beside `mark` says.

Positions deserve the most care, because they select the word that the core pointed at. The present CR LF check asks only for offset 3 of "x\r\ny". I add offsets 4 and 5, the end and one past it, which must both give the length 4. I do not ask where offset 2 lands, since the LF of a CR LF pair kept in the pane is not spelled out clearly enough to fix.

For the other edges I list the expected position of each core offset from zero on, so one row describes a whole pane. The pane "\nab" becomes the four bytes CR, LF, a, b. Offsets 0 and 1 both belong to the break at position 0, offset 2 is the "a" at position 1, offset 3 is the "b" at position 2, and offsets 4 and 5 give the length 3. Today nothing in these lines ties down a pane that starts with a break; with the row 0, 0, 1, 2, 3, 3 an error of one is reported together with its offset.

Two neighbouring surrogate pairs are the other row worth explaining. "😀😀x" is three core bytes but five UTF-16 units, so the offsets 0, 1, 2 give 0, 2, 4, and the end gives 5. A mapping that counts a pair as one unit would be off by two at the "x", and the error would grow with every further pair.

For files, the table has marks followed by text but no empty file. Empty bytes hold no NUL, so they are text, and I expect UTF-8 as for plain ASCII. A file that is only a mark gives an empty pane in the encoding that the mark names. A lone "\r\n" gives an empty pane too, because a final break opens no new line, while two of them leave one "\n". A low surrogate without its high half becomes one U+FFFD, and the "x" after it must survive.

The refusal of binary files is checked today with NULs at the end of a short header. I add a NUL as the first byte and a NUL as the only odd byte at the end, since a search that stops early would miss one of them. The lengths are given explicitly, as in the existing line, because a plain literal would be cut at the NUL when it becomes a string.

When the user chooses the encoding, the bytes are read that way whatever they look like, but the present line tries that only with a decodable word. An invalid UTF-8 byte and the undefined 0x98 must each become U+FFFD with their neighbours intact. A UTF-8 mark read as Windows-1251 is no mark and shows as "п»ї", while UTF-16 without a mark still decodes. I also compare the reported encoding, so that a silent fallback cannot pass. All these expectations follow from the documented contract, so I expect no change to the codec.

@@ -22,6 +22,10 @@
         {"a\nb", "a\r\nb"},
         {"a\r\nb", "a\r\nb"}, // an existing CR LF is not doubled
         {"\n\n", "\r\n\r\n"},
+        {"\n", "\r\n"},
+        {"\r\n", "\r\n"},
+        {"a\n", "a\r\n"},           // a final break is kept
+        {"a\r\n\nb", "a\r\n\r\nb"}, // both kinds of break, one after the other
         {"Мама\nok", W("Мама") + "\r\nok"},
     };
     for (const Case& c : cases) {
@@ -40,6 +44,30 @@
     EXPECT_EQ(CoreToPane(core.bytes, core.foreign), pane);
 }
 
+// U+0098 has the number of the placeholder byte, yet it is a foreign character like any other.
+TEST(PaneCodec, TheCharacterNumberedLikeThePlaceholderIsForeign) {
+    const QString pane = Q("a") + QChar(0x98) + Q("z");
+    text::Cp1251Text core = PaneToCore(pane);
+    EXPECT_EQ(core.bytes, "a\x98z");
+    EXPECT_EQ(core.foreign, std::vector<std::string>{"\xC2\x98"});
+    EXPECT_EQ(CoreToPane(core.bytes, core.foreign), pane);
+}
+
+TEST(PaneCodec, PlaceholdersWithoutACharacterBecomeReplacementCharacters) {
+    EXPECT_EQ(CoreToPane("\x98 ok \x98"), Q("\uFFFD ok \uFFFD"));
+    EXPECT_EQ(CoreToPane("\x98-\x98", {"α"}), Q("α-\uFFFD"));
+}
+
+TEST(PaneCodec, TheCodePageDecidesWhichCharactersAreForeign) {
+    const text::CodePage& western = text::kWindows1252;
+    const QString pane = Q("é\nмир");
+    text::CodePageText core = PaneToCore(pane, western);
+    EXPECT_EQ(core.bytes, "\xE9\r\n" + std::string(3, western.placeholder()));
+    EXPECT_EQ(core.foreign, (std::vector<std::string>{"м", "и", "р"}));
+    EXPECT_EQ(CoreToPane(core.bytes, core.foreign, western), pane);
+    EXPECT_EQ(PaneToCore(pane).foreign, std::vector<std::string>{"é"});
+}
+
 // A U+FEFF the user typed or opened is text: it survives the round trip, even at the start.
 TEST(PaneCodec, ALeadingByteOrderMarkCharacterIsKept) {
     const QString mark(QChar(0xFEFF)); // built by hand: QString::fromUtf8 would drop it
@@ -49,10 +77,16 @@
     }
     EXPECT_EQ(FileBytesToPane("\xEF\xBB\xBF\xEF\xBB\xBFok")->text,
               mark + Q("ok")); // the file's mark goes
+    EXPECT_EQ(FileBytesToPane(std::string("\xFF\xFE\xFF\xFEk\0", 6))->text, mark + Q("k"));
+    EXPECT_EQ(FileBytesToPane(std::string("\xFE\xFF\xFE\xFF\0k", 6))->text, mark + Q("k"));
 }
 
 TEST(PaneCodec, CoreLineEndsBecomePaneLineEnds) {
     EXPECT_EQ(CoreToPane("a\r\nb\rc\nd\r\n"), Q("a\nb\nc\nd\n"));
+    EXPECT_EQ(CoreToPane(""), Q(""));
+    EXPECT_EQ(CoreToPane("a\r"), Q("a\n"));
+    EXPECT_EQ(CoreToPane("\r\r\n"), Q("\n\n")); // a lone CR, then a CR LF
+    EXPECT_EQ(CoreToPane("\n\r"), Q("\n\n"));   // a lone LF, then a lone CR
 }
 
 TEST(PaneCodec, CoreOffsetsMapToPanePositions) {
@@ -74,6 +108,26 @@
 
     const QString crlf = Q("x\r\ny");
     EXPECT_EQ(PanePositionOf(crlf, 3), 3); // "x\r\ny" is the same four bytes in the core
+    EXPECT_EQ(PanePositionOf(crlf, 4), 4);
+    EXPECT_EQ(PanePositionOf(crlf, 5), 4);
+}
+
+TEST(PaneCodec, CoreOffsetsMapToPanePositionsAtTheEdges) {
+    struct Case {
+        const char* pane;
+        std::vector<qsizetype> positions; // of the core offsets 0, 1, 2 and so on
+    };
+    const Case cases[] = {
+        {"", {0, 0}},
+        {"\nab", {0, 0, 1, 2, 3, 3}},
+        {"ab\n", {0, 1, 2, 2, 3, 3}},
+        {"\n\n", {0, 0, 1, 1, 2, 2}},
+        {"😀😀x", {0, 2, 4, 5, 5}}, // one core byte, two pane units each
+    };
+    for (const Case& c : cases)
+        for (std::size_t offset = 0; offset < c.positions.size(); ++offset)
+            EXPECT_EQ(PanePositionOf(Q(c.pane), offset), c.positions[offset])
+                << c.pane << " offset " << offset;
 }
 
 TEST(PaneCodec, FilesAreReadInTheEncodingTheirBytesShow) {
@@ -91,6 +145,13 @@
         {"\xEF\xBB\xBFok\n\n", western, "ok\n", TextEncoding::Utf8}, // mark, one break dropped
         {"\xEF\xBB\xBF\xCE\xB1", western, "α", TextEncoding::Utf8},
         {"plain ascii", western, "plain ascii", TextEncoding::Utf8},
+        {"", western, "", TextEncoding::Utf8},             // an empty file is text
+        {"\xEF\xBB\xBF", western, "", TextEncoding::Utf8}, // a mark and nothing else
+        {"\xFF\xFE", western, "", TextEncoding::Utf16LittleEndian},
+        {"\r\n", western, "", TextEncoding::Utf8},
+        {"\r\n\r\n", western, "\n", TextEncoding::Utf8},
+        {std::string("\xFF\xFE\x00\xDEx\0", 6), western, "\uFFFDx",
+         TextEncoding::Utf16LittleEndian}, // a low surrogate on its own
         {"\xC0\xE1", &text::kWindows1251, "Аб", TextEncoding::Windows1251},
         {std::string("\xFF\xFEM\0\xE4\0\r\0\n\0", 10), western, "Mä",
          TextEncoding::Utf16LittleEndian},
@@ -115,9 +176,32 @@
     }
     // NUL bytes without a UTF-16 mark: not a text file.
     EXPECT_FALSE(FileBytesToPane(std::string("PK\x03\x04\0\0", 6)).has_value());
+    EXPECT_FALSE(FileBytesToPane(std::string("\0ok", 3)).has_value());
+    EXPECT_FALSE(FileBytesToPane(std::string("ok\0", 3)).has_value());
     // Chosen by the user, the bytes are read so whatever they look like.
     EXPECT_EQ(FileBytesToPaneAs("R\xF6slein", text::TextEncoding::Windows1251).text, Q("Rцslein"));
 }
 
+TEST(PaneCodec, AChosenEncodingIsKeptForBytesThatDoNotFitIt) {
+    using text::TextEncoding;
+    struct Case {
+        std::string bytes;
+        TextEncoding encoding;
+        const char* pane;
+    };
+    const Case cases[] = {
+        {"a\xFFz\r\n", TextEncoding::Utf8, "a\uFFFDz"},
+        {"a\x98z", TextEncoding::Windows1251, "a\uFFFDz"},
+        {"\xEF\xBB\xBFok", TextEncoding::Windows1251, "п»їok"}, // no mark in this encoding
+        {std::string("M\0\xE4\0", 4), TextEncoding::Utf16LittleEndian, "Mä"},
+        {std::string("\0M\0\xE4", 4), TextEncoding::Utf16BigEndian, "Mä"},
+    };
+    for (const Case& c : cases) {
+        const PaneFile file = FileBytesToPaneAs(c.bytes, c.encoding);
+        EXPECT_EQ(file.text, Q(c.pane));
+        EXPECT_EQ(text::EncodingName(file.encoding), text::EncodingName(c.encoding)) << c.pane;
+    }
+}
+
 } // namespace
 } // namespace cantiva::ui
